Failures while enemies are set up or brought back should be handled properly and say what went wrong. Today the spawner prints only "Error loading model!", with no enemy, file or line break, and the other failures pass silently. A new enemy that cannot be placed stays visible, so it is never tried again. A hidden enemy without linear movement is shown where it vanished.

Each failure should give a readable line on standard output, without repeating the same placement cause on every wake-up. Unplaced enemies with a model should stay hidden for a later try, and one unplaceable enemy must not hold up the rest.

The spawner does two jobs: SetUpNewEnemy fits out an arrival, and Recycle brings a hidden enemy back. Both depend on things that can be absent: the "level" entity, its region, the sector, several property classes, the model file and the collide system. The present code guards against most of these so that it does not crash, but a guard that skips a step says nothing about the step it skipped. The only message is "Error loading model!", printed without a newline and without naming the model or the enemy.

The more serious problem is in PlaceAtSpawnPoint. Its comment says that false means the sector was not found and the enemy has not been moved. However, when the enemy has no iPcLinearMovement, the function skips SetPosition and still returns true. Recycle trusts that result and calls Show, so the enemy reappears exactly where it vanished, which is what the comment in Recycle says must not happen. The function should return true only when SetPosition has really been called.

The second gap is that SetUpNewEnemy discards the result of PlaceAtSpawnPoint. If the sector is missing at that moment, the new enemy keeps its visible mesh and goes on to receive walking and a timer. Recycle skips visible enemies, so nothing in this class ever places that one. Recycle already treats hidden as "out of play and free for reuse", so hiding the unplaced enemy puts it into the existing retry path without any new state.

I hide the mesh only when there is a mesh wrapper. Without a model there is nothing to see, and I do not want to depend on what Hide does for a pcmesh that holds no mesh. The message follows the same condition: it promises a later try only for an enemy that has been hidden. A hidden enemy with collision on also stands still, according to the linear movement interface, so calling Forward(true) on it afterwards should do no harm before it is shown.

Once PlaceAtSpawnPoint reports a missing movement as a failure, Recycle has to change as well. At present it returns after the first hidden enemy, whether or not that enemy was placed. If I kept that, one enemy without movement would be picked first on every wake-up and would block every hidden enemy after it. So a failed placement has to move on to the next candidate, and the return has to come only after a successful Show. At most one enemy is still shown per tick.

Take two hidden enemies, the first without pclinearmovement and the second intact, with the sector present. Under the present lines, the first wake-up shows the broken enemy at its old position and returns, and the intact one has to wait for another wake-up. Under the new lines, the first enemy fails and stays hidden, the loop goes on, and the intact enemy is moved to one of the four spawn points and shown in the same wake-up.

Now take a new enemy with id 7 that arrives while there is no "level" entity, with everything else working. Today there is no output at all, and the enemy stays visible without having been placed. Afterwards the output has one line saying that no entity is named "level" and a second saying that enemy 7 was not placed and is hidden until a later tick places it. When the level entity and its sector exist, a later wake-up of the spawner can place it and show it.

SceneSector currently turns three different causes into one null: no "level" entity, no region property class on it, and no sector called "Scene" in the region. These need different fixes from whoever maintains the map, so I separate the checks and give each its own text. The function still returns null in all three cases, so its contract with PlaceAtSpawnPoint stays the same.

Repetition needs care. The spawner wakes every 2000 ms, and a missing sector would fail for every hidden enemy on every wake-up. I therefore print each distinct placement cause once for the whole run, by remembering the texts already written. The memory is a function-local static set, because a member would need a change to the class declaration. The cost is that a cause which goes away and later returns is not printed a second time, which I accept for a diagnostic line. Failures in SetUpNewEnemy itself happen once per arrival, so those are always printed.

All enemies are renamed to the same name, "bad2", so that name cannot tell them apart in a message. The entity interface offers GetID, and a short label built from it identifies the enemy. The lines get the prefix "Spawner: " and end with a newline. I stay on standard output, where the present message goes, and I keep the words "Error loading model!" in the model failures so that anyone searching for them still finds them.

For the model, SetMesh returns false when the factory cannot be made, and the present code ignores that result. I use it together with the existing check for a null wrapper, so a load that returns true but leaves no mesh is still reported. The message names the factory, the directory and the file, which today means "ant" from /this/model/ant.cfg. An entity with no pcmesh at all gets a different message, because checking the model file would not help there.

The other steps follow the same pattern. InitCD returns a bool, and a false result means that collision and gravity were probably not turned on, so that deserves a line. Missing pcactormove and pctimer each get a line stating the consequence, and so does a missing collide system when there is a model to attach a collider to. None of these should abort the set-up, since the remaining steps are still useful, so the function continues as it does now. The one early exit, when no entity carries the name "spawn", remains but now says so.

One detail is the order of the random draw. At present std::rand is called before the movement lookup. I look up the movement first, so a failed placement draws no number. When the sector and the movement both exist, there is still exactly one draw per placement, so a fixed seed gives the same sequence of spawn points as before.

Tests should pin down the behaviour more than the wording. A hidden enemy without linear movement must stay hidden, while an intact one after it is shown in the same wake-up. A new enemy with a model that arrives without a sector must end up hidden, still have its timer, and be shown by a wake-up once the sector is available. With everything present, one enemy per wake-up comes back, and nothing is printed. For the output, two wake-ups with the same missing sector should give its line once.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/api/collide.h"
 #include "engine/api/scene.h"
@@ -46,6 +48,17 @@
     {110, 5, -110},
 };
 
+void ReportError(const std::string& text) { std::printf("Spawner: %s\n", text.c_str()); }
+
+// For failures that Recycle would meet again on every tick: each text is written once a run.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) ReportError(text);
+}
+
+// Every enemy has the same name, so messages tell them apart by id.
+std::string EnemyLabel(iCelEntity* enemy) { return "enemy " + std::to_string(enemy->GetID()); }
+
 }  // namespace
 
 BehaviourSpawner::BehaviourSpawner(iCelEntity* entity, BehaviourLayer* behaviourLayer,
@@ -72,41 +85,78 @@
   return BehaviourCommon::SendMessage(msg_id, pc, ret, params, arg);
 }
 
-// Null when there is no region or it has no such sector; PlaceAtSpawnPoint checks for that.
+// Null when there is no level, no region or no such sector, and the cause is reported;
+// PlaceAtSpawnPoint checks for that.
 iSector* BehaviourSpawner::SceneSector() {
   iCelEntity* level = physicalLayer->FindEntity("level");
+  if (!level) {
+    ReportOnce("no entity is named \"level\", so enemies cannot be placed");
+    return nullptr;
+  }
   csRef<iPcRegion> region(celQueryPropertyClassEntity<iPcRegion>(level));
-  return region ? region->FindSector(kSectorName) : nullptr;
-}
-
-// False means that the sector was not found and the enemy has not been moved.
+  if (!region) {
+    ReportOnce("the \"level\" entity has no pcregion, so enemies cannot be placed");
+    return nullptr;
+  }
+  iSector* sector = region->FindSector(kSectorName);
+  if (!sector) {
+    ReportOnce(std::string("the level's region has no sector \"") + kSectorName +
+               "\", so enemies cannot be placed");
+  }
+  return sector;
+}
+
+// False means that the enemy has not been moved, because the sector was not found or the enemy has
+// no linear movement. The cause is reported.
 bool BehaviourSpawner::PlaceAtSpawnPoint(iCelEntity* enemy) {
   iSector* sector = SceneSector();
   if (!sector) return false;
+  csRef<iPcLinearMovement> movement(celQueryPropertyClassEntity<iPcLinearMovement>(enemy));
+  if (!movement) {
+    ReportOnce(EnemyLabel(enemy) + " has no pclinearmovement, so it cannot be placed");
+    return false;
+  }
   const csVector3& point = kSpawnPoints[std::rand() % 4];
-  csRef<iPcLinearMovement> movement(celQueryPropertyClassEntity<iPcLinearMovement>(enemy));
-  if (movement) movement->SetPosition(point, kSpawnYRotation, sector);
+  movement->SetPosition(point, kSpawnYRotation, sector);
   return true;
 }
 
 void BehaviourSpawner::SetUpNewEnemy() {
   iCelEntity* enemy = physicalLayer->FindEntity(kNewName);
-  if (!enemy) return;
+  if (!enemy) {
+    ReportError(std::string("no entity is named \"") + kNewName + "\", so no enemy was set up");
+    return;
+  }
   enemy->SetName(kEnemyName);
+  const std::string label = EnemyLabel(enemy);
 
   csRef<iPcMesh> mesh(celQueryPropertyClassEntity<iPcMesh>(enemy));
+  bool loaded = false;
   if (mesh) {
     mesh->SetPath(kModelDir);
-    mesh->SetMesh(kModelFactory, kModelFile);
+    loaded = mesh->SetMesh(kModelFactory, kModelFile);
   }
   iMeshWrapper* wrapper = mesh ? mesh->GetMesh() : nullptr;
-  if (!wrapper) std::printf("Error loading model!");
-
-  // Must come before PlaceAtSpawnPoint, which moves the enemy through this property class.
+  if (!mesh) {
+    ReportError("Error loading model! " + label + " has no pcmesh to hold it");
+  } else if (!loaded || !wrapper) {
+    ReportError("Error loading model! " + label + " needs \"" + kModelFactory + "\" from " +
+                kModelDir + "/" + kModelFile);
+  }
+
+  // Must come before PlaceAtSpawnPoint, which moves the enemy through this property class and fails
+  // without it.
   physicalLayer->CreatePropertyClass(enemy, "pclinearmovement");
   csRef<iPcLinearMovement> movement(celQueryPropertyClassEntity<iPcLinearMovement>(enemy));
-  if (movement) movement->InitCD(kBody, kLegs, kShift, nullptr);
-  PlaceAtSpawnPoint(enemy);
+  if (movement && !movement->InitCD(kBody, kLegs, kShift, nullptr)) {
+    ReportError(label + " has no collision or gravity: InitCD failed");
+  }
+  if (!PlaceAtSpawnPoint(enemy)) {
+    ReportError(label + " was not placed" +
+                (wrapper ? "; it is hidden until a later tick places it" : ""));
+    // Hidden, it counts as out of play, so Recycle tries it again.
+    if (wrapper) mesh->Hide();
+  }
 
   physicalLayer->CreatePropertyClass(enemy, "pcactormove");
   csRef<iPcActorMove> actorMove(celQueryPropertyClassEntity<iPcActorMove>(enemy));
@@ -114,11 +164,16 @@
     actorMove->SetMovementSpeed(kWalkSpeed);
     // Walking starts now; the first tick comes half a second later.
     actorMove->Forward(true);
+  } else {
+    ReportError(label + " has no pcactormove, so it will not walk");
   }
 
   // An enemy without a model has nothing to hang a collider on.
   csRef<iCollideSystem> collideSystem(
       csQueryRegistry<iCollideSystem>(physicalLayer->GetObjectRegistry()));
+  if (wrapper && !collideSystem) {
+    ReportError(label + " gets no collider: there is no collide system");
+  }
   if (wrapper && collideSystem) {
     csRef<csPolygonMeshBox> box(csPtr<csPolygonMeshBox>(new csPolygonMeshBox(kColliderBox)));
     csRef<csColliderWrapper> collider(csPtr<csColliderWrapper>(
@@ -128,7 +183,11 @@
   physicalLayer->CreatePropertyClass(enemy, "pctimer");
   csRef<iPcTimer> timer(celQueryPropertyClassEntity<iPcTimer>(enemy));
   // True makes the timer repeat, so the enemy's own behaviour gets about two ticks a second.
-  if (timer) timer->WakeUp(kTickMs, true);
+  if (timer) {
+    timer->WakeUp(kTickMs, true);
+  } else {
+    ReportError(label + " has no pctimer, so its behaviour gets no ticks");
+  }
 }
 
 void BehaviourSpawner::Recycle() {
@@ -140,9 +199,11 @@
     csRef<iPcMesh> mesh(celQueryPropertyClassEntity<iPcMesh>(candidate));
     // Hidden means out of play and free for reuse; visible enemies are left alone.
     if (!mesh || mesh->IsVisible()) continue;
-    // Moved first, then shown, so it does not reappear where it vanished. If there is no sector it
-    // stays hidden, and a later tick tries again.
-    if (PlaceAtSpawnPoint(candidate)) mesh->Show();
+    // Moved first, then shown, so it does not reappear where it vanished. If it cannot be placed it
+    // stays hidden for a later tick, and the next hidden enemy is tried, so that one bad enemy does
+    // not hold up the rest.
+    if (!PlaceAtSpawnPoint(candidate)) continue;
+    mesh->Show();
     return;  // one a tick
   }
 }
